The test of the grid's temporary showing runs several scenarios on one grid, and some of its checks prove little. The grid is expected to be hidden after an explicit stop, or handed over to always-shown, without first checking that a showing had begun. No test looks at what the grid paints during a temporary showing or while hidden, although painting is what the user sees. Give each scenario its own fresh grid with its starting state checked. Also check that the painting agrees with the reported showing state, including for an unusable spacing. Keep the existing checks; the program itself must not change.

The weak spot is the test called SpacingChangesShowTheGridForAWhile. It starts with a real story: an unchanged spacing shows nothing, a new one shows the grid for SKTGridTemporaryShowingTime, a second change extends that time, and the countdown then runs out. After the check on before + 1, it goes on with the same grid through always-shown, an explicit stop and a spacing of 0. Each of these steps inherits whatever the previous step left behind.

That inheritance makes some checks nearly empty. Take the stop: the present lines call setSpacing(10), then stopShowingGridForTimer(), then expect isShowing() to be false. The grid was already hidden just before setSpacing(10), because setAlwaysShown(false) had been checked to leave it so. If setSpacing(10) failed to begin a showing at all, the final check would still pass, and the stop would have been tested against nothing.

The step with spacing 14 has the same flaw. The present lines set 14, call setAlwaysShown(true), and expect isTemporarilyShown() to be false and isShowing() to be true. Both hold even when no showing was under way, so the comment about cancelling the timer is not really backed by a check. I want an ASSERT_TRUE on isTemporarilyShown() before the takeover and before the stop, so that a missing precondition ends the test there instead of letting it pass.

The second gap is painting. The only test that inspects pixels, GridLinesLieOnMultiplesOfTheSpacing, uses a grid that is always shown at its initial spacing. The showing tests look only at flags, the time left and the notice count. The class documents isShowing() as telling whether drawRect would draw anything, so the two ought to agree, yet no present check compares them. A drawRect that ignored a temporary showing would leave the user with no grid while changing the spacing, and the flag checks would not notice.

I could leave the long test whole and slip the missing assertions in between its steps. That would be smaller, but a failure in the middle would still disturb everything after it, and a reader would still have to trace the state from the top. Separate tests on fresh grids cost a little setup, and a fixture can hold that setup once.

So I add a fixture, GridShowingTest, derived from ModelTest, which owns the notices counter, the hand-wound timer and the grid. Member order matters here. The counter comes first so that it outlives the grid that refers to it. The reference to the timer is bound before its owning pointer is moved into the grid. The constructor registers the observer under SKTGridAnyKey and the destructor removes it, so that pair of calls no longer sits in a test body, where an early return from a failed ASSERT_TRUE would skip the removal.

For painting I add two small helpers. paintedOnWhite fills a 40 by 10 image with white, lets the grid draw a given rectangle and returns the image. paintsAnything compares that result with a blank white image of the same size. Comparing whole images is the right test for a hidden grid, because sampling a few pixels could miss a stray line. For a visible grid the helper only says that something was painted; where the lines lie is checked separately by pixel.

The first scenario keeps its name and its existing expectations about the unchanged spacing, the 700 milliseconds left after advancing 300, the extension at spacing 13 and the single notice at the end. It gains painting checks before, during and after the showing. It also ends with a spacing of 14 that must begin another full countdown, so that an expired timer is shown to be reusable.

In the takeover scenario I let 300 milliseconds pass before always-shown is turned on, so the countdown is partly used when it is cancelled. Afterwards hidingTimeLeft() must be -1. Advancing the timer by another full showing time must neither hide the grid nor raise the notice count. I take the count just before advancing, because how many notices the setters themselves send is not something this test should fix. The old checks for spacing 15 and for turning always-shown off stay, and the hidden grid must then paint nothing.

The stop scenario follows the same pattern. With a showing confirmed at spacing 10, the stop must leave the grid hidden, with -1 as the time left and a blank image. A later advance must bring no notice, and a change to 11 must show the grid again. That last check separates ending one showing from switching temporary showings off for good.

The unusable spacing deserves more than the present single check from a hidden grid. I test 0 from rest, then 0 in the middle of a showing begun by spacing 12, and then 0 with always-shown turned on. isShowing() requires a usable spacing, so all three must report false and paint nothing, and canSetColor() must be false in the last case. Returning to 12 must bring the always-shown grid back. I do not assert isTemporarilyShown() after the interruption, since whether the countdown keeps running under an unusable spacing is an internal matter that the user does not see.

The new pixel test shows that a temporary showing uses the new spacing. With spacing 12 and the rectangle from x = 10 to x = 30, the vertical lines fall at 12 and 24, so those pixels at y = 5 must differ from white while 18 stays white. At the spacing used by the existing test the outcome at 18 is the opposite, since that test expects a line there. Changing to 15 during the showing must put a line at 15 and leave 24 white. The present lines give no result for either spacing, because they never paint during a temporary showing.

The existing pixel test keeps its three expectations, its black colour and its rectangle; only the image setup moves into the helper. The test that uses the program's own QTimer gains one painting check after the wait has ended. I do not add one during that showing, because the run then depends on real time and the hand-wound tests already cover that phase.

What these tests should pin down is observable behaviour: the flags, the time left, the notices after a countdown has ended or been cancelled, and the pixels. Everything rests on public members of the grid, so nothing outside the tests has to change. The hand-wound timer probably needs no change either, because it already serves the present countdown checks and advancing it while stopped should simply do nothing.

@@ -1,4 +1,5 @@
-// The canvas grid's snapping, alignment and temporary showing, and objects through pasteboard data.
+// The canvas grid's snapping, alignment, temporary showing and painting, and objects through
+// pasteboard data.
 #include "ModelFixture.h"
 
 #include "model/GraphicPasteboard.h"
@@ -79,48 +80,124 @@
     }
     int count = 0;
 };
+
+// A grid on a countdown wound by hand, new for each test and observed from its start.
+class GridShowingTest : public ModelTest
+{
+protected:
+    GridShowingTest() { grid.addObserver(&notices, SKTGridAnyKey); }
+    ~GridShowingTest() override { grid.removeObserver(&notices, SKTGridAnyKey); }
+
+    GridNotices notices;
+    std::unique_ptr<HandWoundTimer> owned = std::make_unique<HandWoundTimer>();
+    HandWoundTimer &timer = *owned;
+    SKTGrid grid{std::move(owned)}; // takes the timer; owned is empty from here on
+};
+
+// A white image with what the grid draws of rect.
+QImage paintedOnWhite(const SKTGrid &grid, const QRectF &rect = QRectF(0, 0, 40, 10))
+{
+    QImage img(40, 10, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    grid.drawRect(p, rect);
+    p.end();
+    return img;
+}
+
+bool paintsAnything(const SKTGrid &grid)
+{
+    QImage blank(40, 10, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    return paintedOnWhite(grid) != blank;
+}
 } // namespace
 
-TEST_F(GridAndPasteboardTest, SpacingChangesShowTheGridForAWhile)
-{
-    auto owned = std::make_unique<HandWoundTimer>();
-    HandWoundTimer &timer = *owned;
-    SKTGrid grid(std::move(owned));
-    GridNotices notices;
-    grid.addObserver(&notices, SKTGridAnyKey);
+TEST_F(GridShowingTest, SpacingChangesShowTheGridForAWhile)
+{
     grid.setSpacing(9); // unchanged: no showing
+    EXPECT_FALSE(paintsAnything(grid));
     EXPECT_FALSE(grid.isShowing());
     EXPECT_EQ(grid.hidingTimeLeft(), -1);
     grid.setSpacing(12);
     EXPECT_TRUE(grid.isTemporarilyShown());
     EXPECT_EQ(grid.hidingTimeLeft(), SKTGridTemporaryShowingTime);
+    EXPECT_TRUE(paintsAnything(grid));
     timer.advance(300);
     EXPECT_EQ(grid.hidingTimeLeft(), 700);
     grid.setSpacing(13); // a second change extends the showing to a full second from now
     EXPECT_EQ(grid.hidingTimeLeft(), SKTGridTemporaryShowingTime);
     timer.advance(999);
     EXPECT_TRUE(grid.isShowing());
+    EXPECT_TRUE(paintsAnything(grid));
     // When the second is over the grid hides, and its observers hear of it (the canvas redraws).
     const int before = notices.count;
     timer.advance(1);
     EXPECT_FALSE(grid.isShowing());
     EXPECT_EQ(grid.hidingTimeLeft(), -1);
     EXPECT_EQ(notices.count, before + 1);
-
+    EXPECT_FALSE(paintsAnything(grid));
+    grid.setSpacing(14); // a later change starts a new showing of a full second
+    EXPECT_TRUE(grid.isTemporarilyShown());
+    EXPECT_EQ(grid.hidingTimeLeft(), SKTGridTemporaryShowingTime);
+}
+
+TEST_F(GridShowingTest, AlwaysShownTakesOverFromTheCountdown)
+{
     grid.setSpacing(14);
+    ASSERT_TRUE(grid.isTemporarilyShown());
+    timer.advance(300);
     grid.setAlwaysShown(true); // cancels the timer and stays visible
     EXPECT_FALSE(grid.isTemporarilyShown());
     EXPECT_TRUE(grid.isShowing());
+    EXPECT_EQ(grid.hidingTimeLeft(), -1);
+    EXPECT_TRUE(paintsAnything(grid));
+    // The cancelled countdown neither hides the grid nor tells its observers later.
+    const int before = notices.count;
+    timer.advance(SKTGridTemporaryShowingTime);
+    EXPECT_TRUE(grid.isShowing());
+    EXPECT_EQ(notices.count, before);
     grid.setSpacing(15); // always shown: nothing to hide later
     EXPECT_FALSE(grid.isTemporarilyShown());
     grid.setAlwaysShown(false);
     EXPECT_FALSE(grid.isShowing());
+    EXPECT_FALSE(paintsAnything(grid));
+}
+
+TEST_F(GridShowingTest, StoppingAShowingHidesTheGridAtOnce)
+{
     grid.setSpacing(10);
+    ASSERT_TRUE(grid.isTemporarilyShown());
     grid.stopShowingGridForTimer();
     EXPECT_FALSE(grid.isShowing());
+    EXPECT_EQ(grid.hidingTimeLeft(), -1);
+    EXPECT_FALSE(paintsAnything(grid));
+    const int before = notices.count;
+    timer.advance(SKTGridTemporaryShowingTime); // no countdown is left to run out
+    EXPECT_EQ(notices.count, before);
+    grid.setSpacing(11); // the stop ended one showing, not the next
+    EXPECT_TRUE(grid.isTemporarilyShown());
+    EXPECT_TRUE(paintsAnything(grid));
+}
+
+TEST_F(GridShowingTest, AnUnusableSpacingShowsNothing)
+{
     grid.setSpacing(0); // an unusable spacing shows nothing
     EXPECT_FALSE(grid.isShowing());
-    grid.removeObserver(&notices, SKTGridAnyKey);
+    EXPECT_FALSE(paintsAnything(grid));
+    grid.setSpacing(12);
+    ASSERT_TRUE(grid.isShowing());
+    grid.setSpacing(0); // nor in the middle of a showing
+    EXPECT_FALSE(grid.isShowing());
+    EXPECT_FALSE(paintsAnything(grid));
+    grid.setAlwaysShown(true); // nor when always shown
+    EXPECT_FALSE(grid.isShowing());
+    EXPECT_FALSE(grid.canSetColor());
+    EXPECT_FALSE(paintsAnything(grid));
+    grid.setSpacing(12); // a usable spacing brings the always-shown grid back
+    EXPECT_TRUE(grid.isShowing());
+    EXPECT_TRUE(grid.canSetColor());
+    EXPECT_TRUE(paintsAnything(grid));
 }
 
 TEST_F(GridAndPasteboardTest, TheProgramsGridHidesByItselfAfterItsSecond)
@@ -130,6 +207,7 @@
     EXPECT_TRUE(grid.isTemporarilyShown());
     EXPECT_GT(grid.hidingTimeLeft(), 0); // a coarse QTimer may shift it by a few per cent either way
     EXPECT_TRUE(QTest::qWaitFor([&] { return !grid.isShowing(); }, 30000));
+    EXPECT_FALSE(paintsAnything(grid));
     EXPECT_EQ(grid.hidingTimeLeft(), -1);
 }
 
@@ -137,15 +215,25 @@
 {
     SKTGrid grid;
     grid.setAlwaysShown(true);
-    QImage img(40, 10, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
     grid._color = Qt::black;
-    grid.drawRect(p, QRectF(10, 0, 20, 10));
-    p.end();
+    const QImage img = paintedOnWhite(grid, QRectF(10, 0, 20, 10));
     EXPECT_NE(img.pixelColor(18, 5), QColor(Qt::white));
     EXPECT_NE(img.pixelColor(27, 5), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(22, 5), QColor(Qt::white));
+}
+
+TEST_F(GridShowingTest, ATemporaryShowingPaintsTheLinesOfTheNewSpacing)
+{
+    grid._color = Qt::black;
+    grid.setSpacing(12);
+    const QImage twelve = paintedOnWhite(grid, QRectF(10, 0, 20, 10));
+    EXPECT_NE(twelve.pixelColor(12, 5), QColor(Qt::white));
+    EXPECT_NE(twelve.pixelColor(24, 5), QColor(Qt::white));
+    EXPECT_EQ(twelve.pixelColor(18, 5), QColor(Qt::white));
+    grid.setSpacing(15); // changed again while showing: the lines move with it
+    const QImage fifteen = paintedOnWhite(grid, QRectF(10, 0, 20, 10));
+    EXPECT_NE(fifteen.pixelColor(15, 5), QColor(Qt::white));
+    EXPECT_EQ(fifteen.pixelColor(24, 5), QColor(Qt::white));
 }
 
 TEST_F(GridAndPasteboardTest, ObjectsTravelThroughPasteboardDataInOrder)
